An expanded-memory array can only be changed one element at a time. Filling part of it, clearing it, or stepping or negating a stretch of it takes a program loop with one statement per element. Let assignment (`=` and `op=`), `inc`, `dec`, `clr` and `neg` accept a range written `ema(a) to ema(b)`, covering the elements from the first through the last in row-major order. Both ends must be existing elements of the same array, in ascending order; otherwise "Illegal parameter" or the usual undefined-array error is raised. An assigned expression is evaluated once. Statements on a single element must keep working as they do.

Apart from `swap`, the element statements here share one shape. They read one `ema(` reference into an `EmaIndices`, turn it into a pointer with `elementOf`, change the value, and finish. `clearEmaElement` writes a zero header at that pointer, `negateEmaElement` and `stepEmaElement` go through the calculation stack, and `execEmaAssign` evaluates an expression and stores it. Apart from `swap`, which names two, no statement here can name more than one element to change, so clearing a hundred elements means an interpreted loop of a hundred statements.

The language already has a word for a stretch of numbers, the `to` token, and it has no meaning after an element today. In `execEmaAssign` the byte after the closing bracket is taken as the operator, and `tok::kTo` is neither `=` nor an operator token, so `ema(0) to ema(3) = 7` raises `Msg::SyntaxError`. After `clr ema(2)`, a following `to` is left in the code once element 2 has been zeroed, and the dispatcher probably rejects it there. Giving `to` a meaning in these positions therefore takes nothing away from a program that runs today.

I prefer `to` over a comma list or a count after a comma. A comma may already separate targets in the statements that call these functions, and I would have to check each of them before giving it a second meaning. `to` avoids that question, and it reads the same in an assignment as after a keyword.

A range is a pair of `EmaIndices`, and a single element is a range whose two ends are equal. That lets `inc`, `dec`, `clr` and `neg` keep one code path each. A small reader takes the first element and then looks for `to`. Without it, the reader returns the element twice and makes no further check, so a bad single element is still reported when it is looked up.

When `to` is present, the reader insists on three things: both ends carry the same array number, both are real elements, and the last does not come before the first. The first and third raise `Msg::IllegalParameter`, which is already the answer to a bad index. The second relies on `elementOf`, which reports an undefined array or an index above its bound. Because the array number is part of each reference, `clr ema(2; 0) to ema(9)` names array 2 and then array 0, and is refused. I prefer that to silently inheriting the number from the first end.

For arrays with two indices, the range could mean a rectangle or a run in row-major order. I choose the run. Elements are numbered row-major in the store, one row is `ema(i, 0) to ema(i, b2)`, and the whole array is `ema(0, 0) to ema(b1, b2)`. With `dim ema(2, 3)`, `inc ema(0, 2) to ema(1, 1)` steps elements (0,2), (0,3), (1,0) and (1,1), and leaves the other eight alone. A one-index array fits the same rule, presumably with a second bound of 0, so that each advance moves the first index.

The walk itself is a template that takes a callable. It compares the current indices with the last element after each change and only then advances, so the last element of the array never causes a step past the end. A bound of 65535 is refused when an array is defined, so the 16-bit first index cannot wrap either. Each callback asks `elementOf` for its own pointer instead of advancing a raw pointer by the element size, which keeps the address arithmetic where it already lives.

Assignment needs more care. For a single element with `op=`, the element is pushed before the expression is evaluated, and I keep that order exactly. For a range, I evaluate the expression once, leave its value on the stack, and combine a copy of it with each element. Evaluating per element would require rewinding `m.run.pc` and would make the result depend on elements already changed. If elements 0 to 2 hold 1, 2 and 3, then `ema(0) to ema(2) += ema(0)` gives 2, 3 and 4, whereas re-evaluation would give 2, 4 and 5. The first result is what a reader of the statement expects.

The operand has to survive the loop. It sits in its own slot while the element and the copy of the operand are pushed beneath it, and `storeIntoEma` drops the combined result after each store. The view taken from `topValue` therefore stays valid until the final `drop`. A range with `op=` needs one slot more than a single element does, which matters only in a nearly full stack, where "calculation stack full" is the right report anyway.

Both forms of assignment need the same operator parsing: either `=`, or an operator token followed by `=`, with `Msg::SyntaxError` for anything else. I move that into one helper so that the single and the range form cannot drift apart. `=` is itself inside the operator token range, so the helper tests for it first, as the present code does.

Failure in the middle of a range deserves a decision. `stepEmaElement` already checks the stored type before pushing, so for a range I run that check over all elements first, and a string in the middle leaves the whole range as it was. `neg` gets the same treatment for strings and packed values, the types that `negateTop` refuses. This matters more there, because repeating a half-finished `neg` would flip the first elements back.

Overflow is different. Finding it in advance would mean computing every result twice, so `inc`, `dec` and `op=` stop at the element whose result does not fit, and the earlier elements keep their new values. That is also what an interpreted loop would leave behind. A plain `=` stores the same value everywhere, so if it is too long it already fails on the first element and nothing changes.

For single elements, the observable behaviour stays put. `clr ema(4)` reads one reference, finds no `to`, and writes one zero header. `inc ema(4)` on an element holding 9 still checks for an integer, pushes the value and 1, adds, and stores 10. The exported function names and signatures do not change, so the callers that hand over at the `ema(` token need nothing new.

Tests should pin the fill `ema(0) to ema(3) = 7` with its neighbour `ema(4)` untouched, the row crossing in the two-index example, and the once-only evaluation in `+= ema(0)`. They should also cover a range with equal ends, reversed ends, ends in different arrays, and an end above the bound, each refusal leaving the elements as they were. Finally, a string inside an `inc` range and inside a `neg` range should raise "Illegal parameter" with the elements before it unchanged.

@@ -4,7 +4,8 @@
  * end at the prompt. A target's indices are read from the code and turned into an element pointer.
  * Changes to a value go through the calculation stack: the element is pushed and changed there,
  * then storeIntoEma stores the top and drops it. Clearing and swapping work on the element bytes
- * directly.
+ * directly. Assignment, `inc`, `dec`, `clr` and `neg` also take a range of elements of one array,
+ * `ema(a) to ema(b)`, and change its elements one after the other in row-major order.
  */
 #include "exec/ema_statements.h"
 
@@ -41,6 +42,45 @@
 }
 
 std::uint8_t* elementOf(Machine& m, const ems::EmaIndices& at) { return ems::element(m, at.k, at.i, at.j); }
+
+/// The elements `first` through `last` of one array in row-major order; a single element is the
+/// range whose two ends are equal.
+struct EmaRange {
+  ems::EmaIndices first;
+  ems::EmaIndices last;
+};
+
+/// Reads the `to ema(...)` that may follow the element `first`. Both ends must then be elements of
+/// the same array, the last not before the first.
+EmaRange readRangeEnd(Machine& m, const ems::EmaIndices& first) {
+  if (!text::takeCode(m, tok::kTo)) return {first, first};
+  const ems::EmaIndices last = readEmaTarget(m);
+  if (last.k != first.k) raise(Msg::IllegalParameter);
+  elementOf(m, first);  // an undefined array or a bad index is reported before anything changes
+  elementOf(m, last);
+  if (last.i < first.i || (last.i == first.i && last.j < first.j)) raise(Msg::IllegalParameter);
+  return {first, last};
+}
+
+/// Reads an element or a range of elements at the `ema(` token.
+EmaRange readEmaRange(Machine& m) { return readRangeEnd(m, readEmaTarget(m)); }
+
+/// Calls `visit` with the indices of each element of `range`, in row-major order.
+template <typename Visit>
+void forEachElement(Machine& m, const EmaRange& range, Visit visit) {
+  const std::uint16_t rowEnd = ems::definedArray(m, range.first.k).bound2;
+  ems::EmaIndices at = range.first;
+  for (;;) {
+    visit(at);
+    if (at.i == range.last.i && at.j == range.last.j) return;
+    if (at.j < rowEnd) {
+      ++at.j;
+    } else {
+      at.j = 0;
+      ++at.i;
+    }
+  }
+}
 
 /// `emaword` argument: the words an element is to hold, and whether the capacity is shown.
 struct ElementWords {
@@ -67,6 +107,34 @@
   return {magnitude, !negative};
 }
 
+/// Takes `=` or `op=`; returns tok::kEq for the plain `=`, else the operator.
+std::uint8_t readAssignOperator(Machine& m) {
+  const std::uint8_t op = text::nextCode(m);
+  if (op == tok::kEq) return op;
+  if (!numbers::isOperatorToken(op)) raise(Msg::SyntaxError);
+  text::expectCode(m, tok::kEq);
+  return op;
+}
+
+/// `= e` or `op= e` for a range. The expression is evaluated once, before any element changes; its
+/// value stays on the stack and a copy of it is used for each element.
+void assignEmaRange(Machine& m, const EmaRange& range) {
+  const std::uint8_t op = readAssignOperator(m);
+  numbers::evaluate(m);
+  const numbers::ConstValueRef operand = numbers::topValue(m);
+  forEachElement(m, range, [&](const ems::EmaIndices& at) {
+    if (op == tok::kEq) {
+      numbers::pushValue(m, operand);
+    } else {
+      ems::pushElement(m, elementOf(m, at));
+      numbers::pushValue(m, operand);
+      numbers::applyBinary(m, op);
+    }
+    storeIntoEma(m, at);
+  });
+  numbers::drop(m);
+}
+
 }  // namespace
 
 ems::EmaIndices readEmaTarget(Machine& m) {
@@ -112,13 +180,12 @@
 
 void execEmaAssign(Machine& m) {
   const ems::EmaIndices at = ems::readIndices(m);
+  if (text::atCode(m, tok::kTo)) return assignEmaRange(m, readRangeEnd(m, at));
   elementOf(m, at);  // an undefined array or a bad index is reported before the expression runs
-  const std::uint8_t op = text::nextCode(m);
+  const std::uint8_t op = readAssignOperator(m);
   if (op == tok::kEq) {
     numbers::evaluate(m);
   } else {
-    if (!numbers::isOperatorToken(op)) raise(Msg::SyntaxError);
-    text::expectCode(m, tok::kEq);
     // The element is pushed before the expression is evaluated, so both values are on the stack
     // when applyBinary combines them with `op`.
     ems::pushElement(m, elementOf(m, at));
@@ -129,24 +196,39 @@
 }
 
 void stepEmaElement(Machine& m, bool up) {
-  const ems::EmaIndices at = readEmaTarget(m);
-  const std::uint8_t* element = elementOf(m, at);
-  // Only integer elements can be stepped; the check is made on the stored value before it is
-  // pushed.
-  if (numbers::ConstValueRef(element).type() != numbers::Type::Integer) raise(Msg::IllegalParameter);
-  ems::pushElement(m, element);
-  numbers::pushWord(m, 1);
-  numbers::applyBinary(m, up ? tok::kPlus : tok::kMinus);
-  storeIntoEma(m, at);
-}
-
-void clearEmaElement(Machine& m) { numbers::storeWord(elementOf(m, readEmaTarget(m)), numbers::kZeroHeader); }
+  const EmaRange range = readEmaRange(m);
+  // Only integer elements can be stepped; the check is made on all the stored values before the
+  // first is pushed, so a wrong type leaves the whole range as it was.
+  forEachElement(m, range, [&](const ems::EmaIndices& at) {
+    if (numbers::ConstValueRef(elementOf(m, at)).type() != numbers::Type::Integer) raise(Msg::IllegalParameter);
+  });
+  forEachElement(m, range, [&](const ems::EmaIndices& at) {
+    ems::pushElement(m, elementOf(m, at));
+    numbers::pushWord(m, 1);
+    numbers::applyBinary(m, up ? tok::kPlus : tok::kMinus);
+    storeIntoEma(m, at);
+  });
+}
+
+void clearEmaElement(Machine& m) {
+  forEachElement(m, readEmaRange(m), [&](const ems::EmaIndices& at) {
+    numbers::storeWord(elementOf(m, at), numbers::kZeroHeader);
+  });
+}
 
 void negateEmaElement(Machine& m) {
-  const ems::EmaIndices at = readEmaTarget(m);
-  ems::pushElement(m, elementOf(m, at));
-  numbers::negateTop(m);
-  storeIntoEma(m, at);
+  const EmaRange range = readEmaRange(m);
+  // The types that negateTop refuses are looked for first, so that no range is left half negated
+  // because of them.
+  forEachElement(m, range, [&](const ems::EmaIndices& at) {
+    const numbers::Type type = numbers::ConstValueRef(elementOf(m, at)).type();
+    if (type == numbers::Type::String || type == numbers::Type::Packed) raise(Msg::IllegalParameter);
+  });
+  forEachElement(m, range, [&](const ems::EmaIndices& at) {
+    ems::pushElement(m, elementOf(m, at));
+    numbers::negateTop(m);
+    storeIntoEma(m, at);
+  });
 }
 
 void swapEmaElements(Machine& m) {
